The startup analytics tests hardly cover when the advertising identifier is reported. The repeat login compares only a count of lines, so five wrong lines would pass, and its comment speaks of several instances although the test has just one controller. Please pin down the contents of a repeat login, and cover an identifier that is unknown at first, becomes known, changes and then goes empty. Also cover a second application that follows a disposed one, and the desktop services' empty identifier. An identifier that is repeated, lost or sent empty would spoil user attribution unnoticed.

The contract I want to pin down sits on SetAdid: it sends the attribution SDK's identifier, as a user property and as crash metadata, when the identifier is known and differs from the last one sent by any controller. That gives two conditions, known and different, and a memory that belongs to the process. The present login test reaches the plain case, where adid-7 is known before the first login, and the repeat of that same value.

The repeat is checked weakly. After the second OnNext the test says EXPECT_EQ(TakeSent().size(), 5u). The comment explains the number as seven lines minus the two for adid-7, but the assertion does not know which two are missing. Suppose a regression sends the id line, the environment property, the callback and both adjust_adid lines, and drops the two crash lines for user and environment. That is also five lines, so the present check passes although the identifier is repeated and the crash metadata is lost.

If I compare the whole list instead, that faulty output fails at its fourth entry, where "crash user_id=" followed by the GUID is expected and "property adjust_adid=adid-7" arrives. The correct output still passes, because it is the first five entries of the list that the first login already fixes. The comparison is strictly stronger than the count, so no check is lost.

The same five lines are needed in several places, so I want one helper that builds them from the GUID and appends the two identifier lines when an identifier is given. I leave the first login's expectation written out in full. It is the one place where a reader sees the complete order literally, and it keeps the helper honest: if the helper had a wrong order, the repeat login would disagree with the literal list just above it.

Next come the values of the identifier over time. One test can walk through four logins of one user with Adid() returning "", "adid-7", "adid-8" and "" again. The first login should give five lines and leave SavedAdid() empty. The second should give seven lines ending in the two for adid-7, and the third seven lines ending in the two for adid-8.

The fourth login is the interesting edge. An empty identifier does differ from the saved adid-8, so an implementation that only compared the two strings would send "property adjust_adid=" with nothing after the equals sign. The contract says that the identifier must also be known, so the expected result is five lines, with SavedAdid() still equal to "adid-8". The first login cannot catch that mistake, because there both strings are empty and a plain comparison already sends nothing.

I keep these steps in one test rather than four, because each step depends on the value saved by the one before it. The sandbox resets the saved identifier around each test, so separate tests would have to replay the earlier logins merely to reach their starting point. Checking SavedAdid() after the steps that matter also shows whether a failure lies in what was sent or in what was remembered.

The remaining claim is that the identifier is remembered across instances. The present comment says so, yet both logins in that test go to the same controller, so a per-object member would satisfy it just as well. To test the claim I need a second controller, and the honest way to get one is a second container with the same installer. Calling the static SetAdid twice would be shorter, but it would involve no second controller at all and would skip the login path.

StartApplication binds everything to the fixture's own container, so it needs a form that takes the container to start. I keep the existing form with the single bool and let it forward, so the present callers stay as they are and both applications get identical bindings. Duplicating the bindings inside the new test would be worse, since the two set-ups could drift apart. The recorders and streams are bound with FromInstance, and the container disposes such instances only when it is told to, so they can serve the second application after the first has ended.

In that test the first application reports adid-7 and is disposed before the second starts. I then discard what has been recorded so far, so the comparison covers just the login that follows. With adid-7 still held by the attribution double, the new controller should send five lines. A per-object memory would give seven lines, and a first controller that was still subscribed would add its own lines on top, so the exact comparison catches both faults. A further login with adid-8 should give seven lines, which shows that the second controller can report an identifier and is not merely silent about it.

The desktop test has a small gap of the same kind. It establishes that the installer's attribution service returns an empty identifier, and a comment says that the controllers treat this as not yet known, but nothing passes that service to the code that decides. I can call SetAdid with the resolved attribution service and the DesktopCrashReporter, then check that UserMetadata() has no entry under AdjustAdid. This test does not use the fixture, so I look only at the crash metadata there and do not involve the recording list.

I leave the experiment handling alone. An empty experiment text, or an advertising identifier that becomes known just as a configuration arrives, may deserve tests too, but the expected outcome depends on the controller's implementation and would have to be checked there first. What I add rests on the documented rule for the identifier and on the login order that is already asserted. The introductory comment also needs a sentence on the second application, because it describes the fixture as starting one container.

@@ -3,7 +3,8 @@
  * The fixture starts an application container with the startup installer, then tests push users or
  * configurations into hand-fed streams and compare the recorded lines. The last advertising
  * identifier sent is kept in process-wide state, not in the controller, so the shared sandbox
- * resets it around each test. The final test skips the fixture and its doubles to see which
+ * resets it around each test. One test starts a second application after the first has ended, to
+ * show that this state outlives the controller. The final test skips the fixture and its doubles to see which
  * services the installer supplies by itself.
  */
 #include "AnalyticsDoubles.h"
@@ -37,6 +38,18 @@
 using RemoteConfigFetchedStream =
     ManualStream<Analytics::IRemoteConfigFetchedStream, std::shared_ptr<const Analytics::IRemoteConfig>>;
 
+// What one login sends, in order. The advertising identifier's two lines close the list, and are
+// left out when `adid` is empty.
+Sent LoginLines(const std::string& guid, const std::string& adid = {}) {
+    Sent lines{"id " + guid, "property environment=prod", "callback user_id=" + guid,
+               "crash user_id=" + guid, "crash environment=prod"};
+    if (!adid.empty()) {
+        lines.push_back("property adjust_adid=" + adid);
+        lines.push_back("crash adjust_adid=" + adid);
+    }
+    return lines;
+}
+
 class StartupAnalyticsEventsControllerTest : public Testing::AnalyticsSandbox {
 protected:
     // Disposed while the streams and the recording list still exist, so no subscription outlives
@@ -45,14 +58,16 @@
 
     // Must come before the first publication. Without the configuration stream the application is
     // still expected to start, which makes that binding optional.
-    void StartApplication(bool withRemoteConfig) {
-        application.Bind<Common::User::IUserLoggedStream>().FromInstance(userLogged);
+    void StartApplication(bool withRemoteConfig) { StartApplication(application, withRemoteConfig); }
+    // The same for a container of the test's own, over the same streams and recorders.
+    void StartApplication(Di::Container& container, bool withRemoteConfig) {
+        container.Bind<Common::User::IUserLoggedStream>().FromInstance(userLogged);
         if (withRemoteConfig)
-            application.Bind<Analytics::IRemoteConfigFetchedStream>().FromInstance(remoteConfigFetched);
-        application.Bind<Analytics::IAttributionSdk>().FromInstance(attribution);
-        application.Bind<Analytics::ICrashReporter>().FromInstance(crashReporter);
-        application.Install<Analytics::StartupAnalyticsInstaller>();
-        ASSERT_TRUE(application.Start());
+            container.Bind<Analytics::IRemoteConfigFetchedStream>().FromInstance(remoteConfigFetched);
+        container.Bind<Analytics::IAttributionSdk>().FromInstance(attribution);
+        container.Bind<Analytics::ICrashReporter>().FromInstance(crashReporter);
+        container.Install<Analytics::StartupAnalyticsInstaller>();
+        ASSERT_TRUE(container.Start());
     }
 
     Di::Container application;
@@ -78,11 +93,34 @@
                                 "property adjust_adid=adid-7", "crash adjust_adid=adid-7"}));
     EXPECT_EQ(StartupAnalyticsEventsController::SavedAdid(), "adid-7");
 
-    // The identifier is remembered across instances: a second login does not send it again.
+    // The identifier is remembered: a second login does not send the unchanged adid-7 again. The
+    // identity itself is sent again at each login.
     userLogged->OnNext(user);
-    // Seven lines the first time, minus the two for the unchanged adid-7, leaves five. The
-    // identity itself is sent again at each login.
-    EXPECT_EQ(TakeSent().size(), 5u);
+    EXPECT_EQ(TakeSent(), LoginLines(guid));
+}
+
+TEST_F(StartupAnalyticsEventsControllerTest, TheAdidIsSentWhenKnownAndChanged) {
+    StartApplication(/*withRemoteConfig=*/false);
+    auto user = std::make_shared<Common::User::User>(config, clock);
+
+    // Not known yet: left out rather than sent empty.
+    userLogged->OnNext(user);
+    EXPECT_EQ(TakeSent(), LoginLines(user->Guid()));
+    EXPECT_EQ(StartupAnalyticsEventsController::SavedAdid(), "");
+
+    attribution->adid = "adid-7";
+    userLogged->OnNext(user);
+    EXPECT_EQ(TakeSent(), LoginLines(user->Guid(), "adid-7"));
+
+    attribution->adid = "adid-8";
+    userLogged->OnNext(user);
+    EXPECT_EQ(TakeSent(), LoginLines(user->Guid(), "adid-8"));
+
+    // Empty differs from adid-8 but is not a known identifier, so the last one sent stands.
+    attribution->adid.clear();
+    userLogged->OnNext(user);
+    EXPECT_EQ(TakeSent(), LoginLines(user->Guid()));
+    EXPECT_EQ(StartupAnalyticsEventsController::SavedAdid(), "adid-8");
 }
 
 TEST_F(StartupAnalyticsEventsControllerTest, EveryRemoteConfigurationSetsTheExperiment) {
@@ -96,6 +134,27 @@
 
     EXPECT_EQ(TakeSent(), (Sent{"property experiment=B", "crash experiment=B", "property experiment=C",
                                 "crash experiment=C"}));
+}
+
+TEST_F(StartupAnalyticsEventsControllerTest, ASecondApplicationRemembersTheAdid) {
+    StartApplication(/*withRemoteConfig=*/false);
+    attribution->adid = "adid-7";
+    auto user = std::make_shared<Common::User::User>(config, clock);
+    userLogged->OnNext(user);
+    ASSERT_EQ(StartupAnalyticsEventsController::SavedAdid(), "adid-7");
+    application.Dispose();
+
+    Di::Container second;
+    StartApplication(second, /*withRemoteConfig=*/false);
+    TakeSent();  // only the logins below are compared
+
+    // One set of lines, from the new controller alone, and without the identifier.
+    userLogged->OnNext(user);
+    EXPECT_EQ(TakeSent(), LoginLines(user->Guid()));
+
+    attribution->adid = "adid-8";
+    userLogged->OnNext(user);
+    EXPECT_EQ(TakeSent(), LoginLines(user->Guid(), "adid-8"));
 }
 
 // Only the login stream is bound, so the attribution, reachability and crash services resolved
@@ -120,6 +179,10 @@
     EXPECT_EQ(crashReporter->UserMetadata().at("user_id"), "guid-1");
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Information, "CrashReporter.SetUserMetadata(user_id, guid-1)"));
+    // The desktop's empty identifier is not reported, so no metadata is stored for it.
+    StartupAnalyticsEventsController::SetAdid(*application.Resolve<Analytics::IAttributionSdk>(),
+                                              *crashReporter);
+    EXPECT_FALSE(crashReporter->UserMetadata().contains(StartupAnalyticsEventsController::AdjustAdid));
     application.Dispose();
 }
 
